The sweep of stale temporaries is not always truthful about what it leaves behind. When a removal fails, the file stays but nobody is told. A temporary that another process deletes just before our own removal is still listed as staying. The reason "no file beside it holds that text compacted" is also given when the temporary was too large, unreadable or changing, when it has a second hard link, or when a file of the right size beside it could not be read. Users decide by these words whether to delete a file by hand, so each of these cases should be told as it is.

The sweep ends in words for people: for a temporary that stays, `left.why` says why, and the user is asked to look at it and remove it themselves. Such a file may be the last copy of somebody's old text, so a wrong sentence can lead a person to the wrong decision. I therefore read the code by asking whether each sentence is true on each path that reaches it. Several are not, and one path that should say something says nothing.

The silent path is at the end of `SweepOne`. The result of `unlinkat` is ignored and the function returns true, which tells the caller that there is nothing to report. If the folder is not writable for this user, or the file system is read-only, the temporary is still there and the sweep behaves as if it had gone. The header promises that the sweep gives what stays in the folders, so this breaks the contract and is more than a matter of wording.

The opposite mistake is just above it. The last look calls `fstatat`, and any failure makes `unchanged` false, so the temporary is reported as one that changed while it was looked at. When the failure is `ENOENT`, another process has already removed the name. Two sweeps of the same folder at the same time can meet this, and the slower one then reports a file as left although it no longer exists.

The untrue sentences come from `kNotProvablyOurs`. It joins two statements: that the file may hold old text or another program's data, and that no file beside it holds that text compacted. The second one is a result of a search, but in the tail of `Judge` the text is assigned to `why` before any search happens. The function then returns `Stays` early for a file above `INT32_MAX` bytes, for a failed read, and for a stamp that changed. In all three cases no comparison took place. The branch for a file with a second hard link uses the same constant, and it also returns before anything is compared.

There is a subtler case inside the search. `HoldingOneOf` skips a file that it cannot open or read exactly as it skips one whose bytes differ, and an empty result means both. Suppose that an unmarked temporary holds 5000 bytes of old text whose only compaction is 4200 bytes long, and that `page.htm` beside it has 4200 bytes but denies reading to this user. Today the open fails, the loop moves on, and the reason says that no file beside it holds that text compacted. In fact `page.htm` may hold exactly that. With the new code the reason names `page.htm`, says that it has the size of the compacted text but cannot be read, and gives the system's error text.

My first step is to split the constant. `kMayBeOldText` keeps the part that holds for any unmarked temporary, and `kNoHolder` carries the result of the search. The second is appended only after a search in which no file of a fitting size was unreadable. For that ordinary case the two pieces give the same sentence as before, character for character, so anyone who matches on it sees no difference. The hard link branch uses only the first piece and keeps its own words about the other name.

To say why a comparison failed, `ReadAll` has to tell more than true or false. I let it return 0, the errno of the failed read, or `ESTALE` when the file holds another number of bytes than expected. `ESTALE` is already the value that the rewrite code uses for a file that changed meanwhile, so it fits, and `ReadProblem` turns it into words about a change instead of the system's message about a stale handle. A network file system can also return a real `ESTALE`, but that too means the file is no longer the one that was opened. An enum beside an errno would be stricter, but it would need two values passed through two callers for little gain. The final probe for an extra byte now repeats after `EINTR`, because otherwise a signal would be reported as a read problem.

`HoldingOneOf` returns a small `Holder` with the name that matched, or else the first file of a fitting size that could not be read, with its error. The size matters here: an unreadable file of another size cannot be the holder, and naming it would only send the user in the wrong direction. When `openat` fails there is no descriptor to ask, so the status comes from `fstatat` without following links. This also settles the harmless failures. A missing file fails that second call and is skipped, and a symbolic link is not a regular file and is skipped as well. The error of the open is saved first, because `fstatat` may overwrite `errno`.

An unreadable file does not stop the loop. If `a.htm` cannot be read and `b.htm` holds the compaction, the temporary is redundant because of `b.htm`, as it is today. Returning at the first failure would be simpler, but it would keep files that the present sweep rightly removes. For that reason `Judge` must look at the matched name first and at the unread one only when there is no match.

The part of `Judge` after the lease check becomes `JudgeOldText`. It has four outcomes with four different reasons, and `Judge` is long enough already. Every reason it gives for staying starts with either `kNoMarks` or `kMayBeOldText`, so a file system without extended attributes keeps its own explanation and gains the added detail when there is one. When the search completes on such a file system without a match, the text stays as it is now, without `kNoHolder`.

I considered simply replacing the reason with something vaguer, such as saying that the file could not be proven redundant. That would be true everywhere and would take one line. However, it would also discard the strongest statement in the case where the search was complete, and it would not tell the user that fixing the permissions of one file and running again may settle the matter. The precise reasons cost more code but give the user something to act on.

For the removal itself, `unlinkat` succeeding or failing with `ENOENT` both mean that the name is gone, so both return true. Any other error is reported together with the reason why the file may go. Take a marked temporary in a folder without write permission: today a removing sweep reports nothing about it. Afterwards it says that the file cannot be removed, gives the text for `EACCES`, and adds that it holds only Trimwell's new text. `left.stays` keeps its default of true, which is right because the file does stay. A sweep that only looks returns before this point, so it still says that the file would be removed.

Callers will notice that the returned list can now hold an entry where it was empty before, namely after a failed removal, and that it lacks one when the name vanished before the last look. The leftover report in the command line program passes its own `remove` flag to this function and probably prints whatever it gets. It is still worth checking whether it derives an exit status from the length of the list. The signatures of the public functions do not change.

Tests should pin down the failed removal first: a marked temporary in a folder with mode 0555 must come back with `stays` true and must still exist, which needs a user other than root. A second test should make the only file of the right size unreadable and expect its name in `why`, and a third should add a readable holder next to it and expect the removal. A sparse temporary above `INT32_MAX` bytes checks the size reason without using disk space. A temporary with a second hard link should no longer claim that the files beside it were compared. The plain case, with all files readable and none matching, should keep its full present sentence.

@@ -30,10 +30,11 @@
 const char* const kNoMarks =
     "left as it is: a temporary file of Trimwell, but this file system keeps no marks, so "
     "it cannot be told whether it holds only Trimwell's new text";
-const char* const kNotProvablyOurs =
+const char* const kMayBeOldText =
     "left as it is: a temporary file of Trimwell that may hold a file's old text or another "
-    "program's data (a run was stopped in the middle of a swap), and no file beside it holds "
-    "that text compacted";
+    "program's data (a run was stopped in the middle of a swap)";
+// Follows kMayBeOldText, but only once every file that could hold it was read.
+const char* const kNoHolder = ", and no file beside it holds that text compacted";
 const char* const kWouldRemove = "would be removed by a run that writes: ";
 
 // What a name that looks like a temporary's names, when it is no regular file.
@@ -50,38 +51,73 @@
          " under the name of a temporary file of Trimwell" + kYourself;
 }
 
-// Reads the `size` bytes of the regular file `fd`; false when it holds
-// another number of bytes.
-bool ReadAll(int fd, size_t size, std::string& bytes) {
+// Reads the `size` bytes of the regular file `fd`. Gives 0, the errno of a
+// read that failed, or ESTALE when the file holds another number of bytes.
+int ReadAll(int fd, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ESTALE;
     done += static_cast<size_t>(n);
   }
   char more;
-  return pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
-}
-
-// The first of `names` (regular files in `folder`) that holds one of `texts`
-// now; empty when none does. Sizes are compared before any byte is read.
-std::string HoldingOneOf(int folder, const std::set<std::string>& names,
-                         const std::vector<std::string>& texts) {
+  ssize_t n;
+  do {
+    n = pread(fd, &more, 1, static_cast<off_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : ESTALE;
+}
+
+// What ReadAll's error says, for people.
+std::string ReadProblem(int error) {
+  return error == ESTALE ? "it changed while it was read" : ErrorText(error);
+}
+
+// What a search for a text among the files of a folder found.
+struct Holder {
+  std::string name;  // the file that holds the text; empty when none is known to
+  // The first file that has the size of the text but could not be read, and
+  // why (as ReadAll tells it); empty when there is none.
+  std::string unread;
+  int error = 0;
+};
+
+// Looks for the first of `names` (regular files in `folder`) that holds one
+// of `texts` now. Sizes are compared before any byte is read; a file that
+// cannot be read is noted, and the search goes on.
+Holder HoldingOneOf(int folder, const std::set<std::string>& names,
+                    const std::vector<std::string>& texts) {
+  Holder holder;
   for (const std::string& name : names) {
     UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int openError = errno;  // means something only without a descriptor
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int looked = fd ? fstat(fd.get(), &st)
+                    : fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !S_ISREG(st.st_mode)) continue;
     auto sameSize = [&](const std::string& text) {
       return static_cast<off_t>(text.size()) == st.st_size;
     };
     if (std::none_of(texts.begin(), texts.end(), sameSize)) continue;
     std::string bytes;
-    if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes)) continue;
-    if (std::find(texts.begin(), texts.end(), bytes) != texts.end()) return name;
-  }
-  return {};
+    int error = fd ? ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes) : openError;
+    if (error != 0) {
+      if (holder.unread.empty()) {
+        holder.unread = name;
+        holder.error = error;
+      }
+      continue;
+    }
+    if (std::find(texts.begin(), texts.end(), bytes) != texts.end()) {
+      holder.name = name;
+      return holder;
+    }
+  }
+  return holder;
 }
 
 enum class Verdict {
@@ -89,6 +125,40 @@
   Redundant,  // `why` says why it may go
   Stays,      // `why` says why it stays
 };
+
+// Judges a temporary without our marker, open as `fd` with status `st`, by
+// its bytes: it may go when one of `names` in `folder` holds its compaction.
+// Otherwise `why` tells what was compared and what could not be. `noMarks`
+// says that the file system keeps no marks.
+Verdict JudgeOldText(int folder, const UniqueFd& fd, const struct stat& st,
+                     const std::set<std::string>& names, const CompactionsOf& compactions,
+                     bool noMarks, std::string& why) {
+  const std::string unproven = noMarks ? kNoMarks : kMayBeOldText;
+  auto notCompared = [&](const std::string& problem) {
+    why = unproven + "; it cannot be compared with the files beside it: " + problem + kYourself;
+    return Verdict::Stays;
+  };
+  if (st.st_size > INT32_MAX) return notCompared("it is too large");
+  std::string bytes;
+  struct stat after;
+  int error = ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes);
+  if (error == 0 && fstat(fd.get(), &after) != 0) error = errno;
+  if (error == 0 && StampOf(after) != StampOf(st)) error = ESTALE;
+  if (error != 0) return notCompared(ReadProblem(error));
+
+  Holder holder = HoldingOneOf(folder, names, compactions(bytes));
+  if (!holder.name.empty()) {
+    why = "it holds the old text of a file, and " + holder.name + " holds that text compacted";
+    return Verdict::Redundant;
+  }
+  if (!holder.unread.empty())
+    why = unproven + "; " + holder.unread +
+          " beside it has the size of its text compacted but cannot be read: " +
+          ReadProblem(holder.error) + kYourself;
+  else
+    why = unproven + (noMarks ? "" : kNoHolder) + kYourself;
+  return Verdict::Stays;
+}
 
 // Judges the temporary `name` in `folder`, open as `fd` with status `st`;
 // `names` are the run's files in that folder.
@@ -106,7 +176,7 @@
   if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st))
     return Verdict::Nothing;
   if (st.st_nlink != 1) {
-    why = std::string(kNotProvablyOurs) + "; it has another name too" + kYourself;
+    why = std::string(kMayBeOldText) + "; it has another name too" + kYourself;
     return Verdict::Stays;
   }
   std::string expected = MarkerValue(st), value(expected.size() + 1, '\0');
@@ -127,17 +197,7 @@
         "writing or locks";
     return Verdict::Stays;
   }
-  why = std::string(noMarks ? kNoMarks : kNotProvablyOurs) + kYourself;
-  if (st.st_size > INT32_MAX) return Verdict::Stays;
-  std::string bytes;
-  struct stat after;
-  if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes) || fstat(fd.get(), &after) != 0 ||
-      StampOf(after) != StampOf(st))
-    return Verdict::Stays;
-  std::string holder = HoldingOneOf(folder, names, compactions(bytes));
-  if (holder.empty()) return Verdict::Stays;
-  why = "it holds the old text of a file, and " + holder + " holds that text compacted";
-  return Verdict::Redundant;
+  return JudgeOldText(folder, fd, st, names, compactions, noMarks, why);
 }
 
 // Sweeps the temporary `name` in `folder`: false, with `left` filled, when
@@ -174,16 +234,22 @@
   // The last look before the name goes: the same file, unchanged, and
   // nobody began to write it.
   struct stat now;
-  bool unchanged = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   SameFile(now, st) && StampOf(now) == StampOf(st) &&
+  bool there = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno == ENOENT) return true;
+  bool unchanged = there && SameFile(now, st) && StampOf(now) == StampOf(st) &&
                    (lease == LeaseState::Held ? LeaseIntact(fd.get()) : !LockedByOthers(fd.get()));
   if (!unchanged) {
     left.why = "left as it is: a temporary file of Trimwell that changed while it was looked at" +
                std::string(kYourself);
     return false;
   }
-  unlinkat(folder, name.c_str(), 0);
-  return true;
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // It may go but does not (a folder that may not be written, say): told
+  // with the reason why it may, so that the user can remove it safely.
+  int error = errno;
+  left.why = "left as it is: a temporary file of Trimwell that cannot be removed: " +
+             ErrorText(error) + "; " + left.why + kYourself;
+  return false;
 }
 
 }  // namespace
